The engine tests claim to cover the handle interface, yet they never check the result that says whether the last run wrote its whole output. Because failures in the engine are silent, that result is how a caller can tell a finished image from a missing one. Please cover it for each of the twelve output formats with a single input page: a written file, an input that does not exist, and an output path that cannot be created. A converter that has not run yet, and null, freed and foreign handles, should be pinned as well.

The opening comment of this test source promises the engine's handle interface, and RefusedHandles does go through SetParam, AddFile, Run and Free with a null pointer. One entry point is missing there: ImageConverterLastRunComplete. Neither the refusal checks nor the end of Defaults asks a converter whether its last run produced anything.

The gap matters because of how the engine reports errors. ImageConverterRun returns 0 only for a refused handle and 1 otherwise, so its return value does not say whether a file was written. An unreadable input or an unwritable output simply gives no file. ImageConverterLastRunComplete is declared to return 1 when the last run wrote its whole output and 0 otherwise, which makes it the handle call that separates success from silent failure.

A concrete pair of inputs shows the difference. Take IMGFMT_PNG with a readable in.bmp and a writable output path. Run gives 1, and the completion result should be 1. Now point the same setup at missing.bmp. Run still gives 1, but the completion result should be 0 and no file should appear. Under the present checks here, an engine that answered 1 in both situations would pass. Under the new ones, the second situation fails the test.

I want this checked per format and not for one representative. The converter declares separate save functions for its formats, and the metafiles have their own writers beside the raster ones, so the success value probably travels along several paths before it reaches the handle call. A wrong return in one of those paths would not show up in a BMP-only test. A value-parameterised fixture fits, since the depth cases just above are already written that way. Naming each instance after its format makes a failure say at once which one is wrong.

The fixture writes a small 24-bit BMP into a temporary folder with the helpers from imagekit_test_util.h, which this source already includes. I choose 160 by 120 pixels because a very small picture might collide with the minimum size that some codecs want for their resolution levels, and that is not what these tests are about. Depth, quality and compression stay at the converter's defaults, so the format is the only thing that varies between instances.

For the successful run I check three things together: the handle call gives 1, the class accessor LastRunComplete agrees, and the output exists with a size above zero. The file check is important, because a result of 1 without a file is exactly the false report that would mislead a caller. I do not decode the image here, since the pixels are a different question from whether the engine tells the truth about having written them.

The missing input is the simplest read failure. The test expects 0 and also that nothing was left at the output path. That second expectation follows the engine's stated behaviour that an unreadable input gives no file, and it would catch a writer that opens its output before it has an image to put in it.

For the write failure I need a path that fails regardless of who runs the tests. Removing write permission from a folder does not stop root, and a missing folder would depend on the engine never creating folders. Placing the output beneath in.bmp, as if that regular file were a directory, avoids both problems, because no file can be created there. The input itself is readable, so a 0 in this test can only come from the output side.

The refusal checks need the same call for null, for a freed handle and for the foreign address, and each should give 0. For the freed handle in RefusedHandles this is a modest check, because that converter never completed a run, so 0 would also be its ordinary answer. I therefore repeat it at the end of the successful test: the converter has just reported 1, it is freed, and the same pointer must now report 0. Only a real handle check gives that answer reliably.

Freeing the handle inside the test body means that the destructor of Owned passes the same pointer to ImageConverterFree again. That is safe, because RefusedHandles already pins that a second free of the same pointer is refused with 0. I note this in a comment so that nobody takes it for a double free. Defaults gets the remaining state, a converter that has not run, where both the accessor and the handle call must report that nothing is complete.

I considered running one handle twice, first to a bad path and then to a good one, to stress the word "last". The engine's interface describes a converter as created, configured, run once and freed, so a second run would test something it does not promise. I also keep merged TIFFs out of this fixture. Their result depends on several pages and on finishing a shared file, and their parameters differ from those of a single output, so they would blur a test whose point is one input and one output.

No engine code has to change, and the existing expectations stay as they are. The opening comment gets the completion result in its list, so that it still describes the contents. I have not run the new cases. What I would look at first on a failure is whether the format in the instance name returns its writer's result correctly, and only then whether the test setup is at fault.

@@ -1,6 +1,6 @@
 // The engine's handle interface and parameters: defaults, every id with its
-// normalisation, refused handles, the depth decision, and the worker's
-// parameter pass from the image settings.
+// normalisation, refused handles, the depth decision, the completion result
+// of a run, and the worker's parameter pass from the image settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,9 @@
     EXPECT_EQ(o.h->JpegMode(), 0);
     EXPECT_TRUE(o.h->Inputs().empty());
     EXPECT_TRUE(o.h->OutputPath().empty());
+    // Nothing has run yet, so nothing may count as written.
+    EXPECT_FALSE(o.h->LastRunComplete());
+    EXPECT_EQ(ImageConverterLastRunComplete(o.h), 0);
 }
 
 // One row per parameter set: id and value go to ImageConverterSetParam, and get reads back the
@@ -135,6 +138,7 @@
     EXPECT_EQ(ImageConverterSetParam(nullptr, IMGCONV_FORMAT, nullptr, 1, 0), 0);
     EXPECT_EQ(ImageConverterAddFile(nullptr, "a.bmp", 1), 0);
     EXPECT_EQ(ImageConverterRun(nullptr), 0);
+    EXPECT_EQ(ImageConverterLastRunComplete(nullptr), 0);
     EXPECT_EQ(ImageConverterFree(nullptr), 0);
     // A handle that was freed, and an address that was never a handle, are
     // refused without being used.
@@ -144,10 +148,12 @@
     // any unknown address.
     EXPECT_EQ(ImageConverterFree(h), 1);
     EXPECT_EQ(ImageConverterRun(h), 0);
+    EXPECT_EQ(ImageConverterLastRunComplete(h), 0);
     EXPECT_EQ(ImageConverterFree(h), 0);
     int not_a_converter = 0;
     CImageConverter *foreign = reinterpret_cast<CImageConverter *>(&not_a_converter);
     EXPECT_EQ(ImageConverterSetParam(foreign, IMGCONV_FORMAT, nullptr, 1, 0), 0);
+    EXPECT_EQ(ImageConverterLastRunComplete(foreign), 0);
     EXPECT_EQ(ImageConverterFree(foreign), 0);
 }
 
@@ -194,6 +200,75 @@
                       DepthCase {IMGFMT_JPC, 1, 1, 24, 8, 1}, DepthCase {IMGFMT_TIFF, 1, 0, 24, 1, 0},
                       DepthCase {IMGFMT_EMF, 8, 0, 24, 8, 0}));
 
+// Completion result: Run reports 1 for every live handle, so only ImageConverterLastRunComplete
+// tells a written output from a silent failure. Checked per format, with one input page.
+struct CompletionCase {
+    const char *name;
+    int format;
+};
+
+const CompletionCase kCompletion[] = {
+    {"Bmp", IMGFMT_BMP}, {"Emf", IMGFMT_EMF}, {"Wmf", IMGFMT_WMF},   {"Jpeg", IMGFMT_JPEG},
+    {"Png", IMGFMT_PNG}, {"Gif", IMGFMT_GIF}, {"Tiff", IMGFMT_TIFF}, {"Pcx", IMGFMT_PCX},
+    {"Tga", IMGFMT_TGA}, {"Jp2", IMGFMT_JP2}, {"Ras", IMGFMT_RAS},   {"Jpc", IMGFMT_JPC},
+};
+
+class ImageEngineCompletion : public ::testing::TestWithParam<CompletionCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.path().empty());
+        imgtest::write_bmp24(dir.file("in.bmp"), imgtest::bars_picture(160, 120));
+    }
+
+    // Converts one input to one output in the case's format. Run itself has to report 1 whether or
+    // not the output gets written.
+    void RunOne(CImageConverter *h, const std::string &input, const std::string &output)
+    {
+        ImageConverterSetParam(h, IMGCONV_FORMAT, nullptr, GetParam().format, 0);
+        ImageConverterSetParam(h, IMGCONV_OUTPUT_PATH, output.c_str(), 0, 0);
+        EXPECT_EQ(ImageConverterAddFile(h, input.c_str(), CXIMAGE_FORMAT_BMP), 1);
+        EXPECT_EQ(ImageConverterRun(h), 1);
+    }
+
+    testutil::TempDir dir;
+};
+
+TEST_P(ImageEngineCompletion, WrittenOutput)
+{
+    Owned o;
+    const std::string out = dir.file("out.img");
+    RunOne(o.h, dir.file("in.bmp"), out);
+    EXPECT_EQ(ImageConverterLastRunComplete(o.h), 1);
+    EXPECT_TRUE(o.h->LastRunComplete());
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_GT(std::filesystem::file_size(out), 0u);
+    // Once freed, the handle is refused even though its run was complete. The second free by Owned
+    // is refused in the same way.
+    EXPECT_EQ(ImageConverterFree(o.h), 1);
+    EXPECT_EQ(ImageConverterLastRunComplete(o.h), 0);
+}
+
+TEST_P(ImageEngineCompletion, MissingInput)
+{
+    Owned o;
+    const std::string out = dir.file("out.img");
+    RunOne(o.h, dir.file("missing.bmp"), out);
+    EXPECT_EQ(ImageConverterLastRunComplete(o.h), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The output lies below a regular file, so it cannot be created, not even by root.
+TEST_P(ImageEngineCompletion, UnwritableOutput)
+{
+    Owned o;
+    RunOne(o.h, dir.file("in.bmp"), dir.file("in.bmp/out.img"));
+    EXPECT_EQ(ImageConverterLastRunComplete(o.h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ImageEngineCompletion, ::testing::ValuesIn(kCompletion),
+                         [](const ::testing::TestParamInfo<CompletionCase> &i) { return std::string(i.param.name); });
+
 // TiffCodecOption is static, so the table is checked without a handle. Each call maps an engine
 // compression code, a bit depth and a grey flag to the table's value.
 TEST(ImageEngineParams, TiffCompressionTable)
